Apply parses the whole remote configuration response into a JSON document, although it reads just four version settings from it. Reading the masks should not keep the unrelated entries in memory, because this runs on the main thread. Resulting masks and rejected responses must stay the same.

Apply calls nlohmann::json::parse(body) without a filter, so each key in the response becomes an entry in root, with its own key string and value, and lives until root goes out of scope. The code then looks only under "configs" and "settings" for four keys. The response is delivered on the main thread, and its size probably depends on how many other settings the game configures remotely, so the wasted tree grows with data the version gate never uses.

The parser already accepts a callback that can reject a key before its value is stored, which fits this case. The filter keeps "configs" at depth 1, "settings" at depth 2 and the four mask keys at depth 3. A SAX handler would avoid even more temporary values, but it would have to rebuild the JSON text of masks that are not strings, which is too much code for this. The callback still runs for every parse event and the parser still reads the whole body, so the saving is in stored entries; a response with few settings gains little.

Take {"configs":{"settings":{"AndroidVersion":"1.4","Shop":{"a":1}},"meta":7}}. At present root holds "Shop", its inner object and "meta" as well as the version. With the filter root holds only "configs", "settings" and "AndroidVersion", and the lookup still finds "1.4". If "AndroidVersion" is the object {"min":"1.4"}, the inner key is at depth 4, so everything below depth 3 has to be kept or the JSON text used as the mask would change.

Malformed JSON after the version keys must still throw, and it does, since rejected values are parsed too. A missing "configs" or "settings" still fails in at(), and a "settings" that is not an object still reaches the existing check. The key list moves next to the filter so that both uses share one order. Tests should pin down a response with unrelated settings around the masks, a mask with a nested value, and a syntax error inside an ignored entry.

@@ -22,6 +22,22 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool Reachable() { return engine::Reachability::Current() != engine::NetworkReachability::NotReachable; }
+
+// The order of the keys must match the order in which Apply assigns masks[0] to masks[3].
+constexpr const char* kMaskKeys[4] = {"AndroidVersion", "IOsCompatibleVersionForAndroid", "AndroidUpdateVersion", "IOsUpdateVersion"};
+
+// Parser filter: of the whole answer only the mask keys under configs.settings enter the document.
+// Depth 1 is a key of the root object; anything below a mask key is part of its value and stays.
+bool KeepForMasks(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key || depth > 3) return true;
+  const auto& key = parsed.get_ref<const std::string&>();
+  if (depth == 1) return key == "configs";
+  if (depth == 2) return key == "settings";
+  for (const char* wanted : kMaskKeys) {
+    if (key == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,15 +122,13 @@
   }
   // Read every mask first; an answer that does not parse changes no mask.
   std::optional<std::string> masks[4];
-  // The order of the keys must match the order in which masks[0] to masks[3] are assigned below.
-  const char* keys[4] = {"AndroidVersion", "IOsCompatibleVersionForAndroid", "AndroidUpdateVersion", "IOsUpdateVersion"};
   try {
-    nlohmann::json root = nlohmann::json::parse(body);
+    nlohmann::json root = nlohmann::json::parse(body, KeepForMasks);
     // A missing "configs" or "settings" throws here and ends in the catch block as NotSuitable.
     const nlohmann::json& settings = root.at("configs").at("settings");
     if (!settings.is_object()) throw std::runtime_error("settings is not an object");
     for (int i = 0; i < 4; ++i) {
-      auto it = settings.find(keys[i]);
+      auto it = settings.find(kMaskKeys[i]);
       // An absent key leaves its mask at the earlier value.
       if (it == settings.end()) continue;
       // A value that is not a string is taken as its JSON text, so the number 1.5 becomes the mask
